The tests should cover more of the promise that a run's record can repeat that run. At present the clock-seed test repeats a run that was given no costs or threshold. It also never looks at the record which the repeated run writes, so a command line that lost a setting could go unnoticed. I'd like that test to confirm that the second record holds the same seed, now as a given one, and the same reconciliation settings. A run with its own costs, threshold, recipients and keep-going should also be repeated from its record, with matching settings, family counts, totals and exit status.

The clock-seed test takes the words under `repeat_command_line`, removes the program name, gives the two outputs new names and runs the result. It then compares the exit status, standard output and the events file. That is a good check for the seed, because the seed decides between equally good reconciliations. It says little about anything else the record is supposed to carry over.

There are two gaps. The first is in what the run is given: `-q`, `-i`, `--events` and `--run-info`, but no cost, threshold or recipients choice. If the program left `-D` out of the repeated command line, this test would have no `-D` to miss. The second is that the loop renames `run.json` to `run2.json`, yet nothing afterwards opens `run2.json`. The second run's own account of its settings is requested and then ignored.

The second record is the most direct evidence available. Equal output can hide a lost setting when the trees happen to give the same answer under both values, whereas the record states the value in force. So I want to compare the two records key by key, and to do it for a run with explicit settings as well as for the clock run.

I don't want to compare the records as whole texts. They legitimately differ in the names of their outputs and in `seed_from_clock`, and probably in the elapsed time as well. Masking each of those would make the test depend on details that have nothing to do with repeating a run. A list of named keys says what is meant to agree, and a failure then names the key that differs.

For that I need to read a single value, which `arrayOf` cannot do because it only collects quoted words inside brackets. A small `valueOf` looks for the quoted key with its colon and blank, and returns the text up to the next comma, closing brace or line break. From `"seed": 77,` it returns `77`, and from `"losses": 0}` it returns `0`. Since the search text includes both quotes and the colon, asking for `transfer_cost` does not match `transfer_cost_type`. The function suits numbers, words and simple strings but not paths with commas, and its comment says so.

An absent key gives an empty string, which creates a trap: two records that both lack a key would compare as equal. `expectSameValues` therefore also expects each value from the first record to be non-empty. A misspelt key in the list then fails instead of passing silently, and so does a second record that was never written, because `readFile` returns an empty string for it.

The settings I compare are those that bear on the reconciliation: the seed, the duplication, transfer and loss costs, the transfer cost type, the additional transfer cost, the threshold, the recipients choice and `keep_going`. I leave out settings such as the thread count and quiet mode. They concern how a run is carried out or what it prints, and I would rather not make this test demand that the repeated line spells them out.

Two tests now need to rerun a record, so the steps move into `repeatRun`, which takes the record and pairs of old and new output names. While there, I make it expect each old name exactly once among the words. Today a name that doesn't occur is simply skipped by the loop, and the second run could then write over the first run's file. The size check moves along too. It can no longer be an `ASSERT_GE`, since a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` reports the problem, and the returned `RunResult` has its default status of -1, so the status check in the test fails as well.

For the clock run, suppose the first record has `"seed": 123` and `"seed_from_clock": true`. The repeat should then record seed 123 with `seed_from_clock` false, because the seed now arrives on the command line. The present checks would accept a second record saying anything at all. With the new ones, a different seed fails under the key `seed`, and a value of `true` fails the check on `seed_from_clock`.

The new test gives seed 77, `-D 4`, `-T=5`, `-L 2`, type 1, threshold 3, incomparable recipients and `--keep-going`, and reads the families from `families_broken.txt`. One family there cannot be used, so the expected status is 3. This makes `--keep-going` matter: if the repeated line lost it, the run would probably stop with an error instead of skipping the family. If the line lost `-D 4`, the second record would show the default duplication cost, and the comparison would name `duplication_cost`, provided that the default is not also 4.

That test also compares results: the families read, reconciled and skipped, the total cost with its duplications, transfers and losses, and the exit status. I take these from the records and not from standard output, because the run uses `-s` and I have not confirmed that the whole summary text is the same from run to run. In the clock test I compare only the settings, since its standard output and events file are already compared directly.

All of this stays inside the tests, so nothing changes for users of the program. `std::count` and `std::replace` need `<algorithm>`, and the pairs of names need `<utility>`. The existing comparisons of status, output and events remain in the clock test, including the one that guards against two empty events files. Its comment about the missing `--seed` should also mention that no costs are given there, and that the next test covers them.

@@ -2,9 +2,11 @@
 // and repeats the run from the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -34,6 +36,52 @@
         at = close;
     }
     return words;
+}
+
+// The value under key as the record spells it, a string with its quotes; "" when the key is
+// absent. The value must not hold a comma, a closing brace or a line break.
+std::string valueOf(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return json.substr(from, json.find_first_of(",}\n", from) - from);
+}
+
+// The settings that bear on the reconciliation, and not on how the run is carried out or printed.
+const std::vector<std::string> reconciliationSettings = {
+    "seed", "duplication_cost", "transfer_cost", "loss_cost", "transfer_cost_type",
+    "additional_transfer_cost", "threshold", "recipients", "keep_going"};
+
+// Expects both records to hold the same value under each key. Two absent keys would be equal too,
+// so the first record must have them.
+void expectSameValues(const std::string& first, const std::string& again, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        EXPECT_NE(valueOf(first, key), "") << key;
+        EXPECT_EQ(valueOf(again, key), valueOf(first, key)) << key;
+    }
+}
+
+// Runs the command line of a record again, with outputs renamed from the first name of each pair
+// to the second.
+RunResult repeatRun(const std::string& json, const std::vector<std::pair<std::string, std::string>>& outputs)
+{
+    std::vector<std::string> words = arrayOf(json, "repeat_command_line");
+    // At least the program name and one argument. The erase below would be undefined on an empty
+    // list.
+    if (words.size() < 2) {
+        ADD_FAILURE() << json;
+        return RunResult();
+    }
+    // runDtlrec takes the arguments alone.
+    words.erase(words.begin());  // the program name
+    for (const auto& [from, to] : outputs) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), from), 1) << from;
+        std::replace(words.begin(), words.end(), from, to);
+    }
+    return runDtlrec(words);
 }
 
 // Settings in force include those the command line leaves out: --add, --newick and --map are not
@@ -140,29 +188,47 @@
         // buffer when the program reads it.
         std::fclose(file);
     }
-    // No --seed is given, which is what makes the program take one from the clock.
+    // No --seed is given, which is what makes the program take one from the clock. No costs are
+    // given either; the next test repeats a run that has them.
     const RunResult first = runDtlrec({"-q", "-i", input, "--events", dir + "/e1.tsv", "--run-info", dir + "/run.json"});
     ASSERT_EQ(first.status, 0);
     const std::string json = readFile(dir + "/run.json");
     EXPECT_NE(json.find("\"seed_from_clock\": true,"), std::string::npos);
-    std::vector<std::string> repeat = arrayOf(json, "repeat_command_line");
-    // At least the program name and one argument. The erase below would be undefined on an empty
-    // list.
-    ASSERT_GE(repeat.size(), 2u);
-    // runDtlrec takes the arguments alone.
-    repeat.erase(repeat.begin());  // the program name
     // Only the outputs get new names; the input and the recorded seed stay as they are. With the
     // old names the second run would overwrite e1.tsv, and the comparison below would set a file
     // against itself.
-    for (std::string& word : repeat)
-        if (word == dir + "/e1.tsv") word = dir + "/e2.tsv";
-        else if (word == dir + "/run.json") word = dir + "/run2.json";
-    const RunResult again = runDtlrec(repeat);
+    const RunResult again = repeatRun(
+        json, {{dir + "/e1.tsv", dir + "/e2.tsv"}, {dir + "/run.json", dir + "/run2.json"}});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(readFile(dir + "/e2.tsv"), readFile(dir + "/e1.tsv"));
     // Two empty files would also be equal, so the first must hold something.
     EXPECT_NE(readFile(dir + "/e1.tsv"), "");
+    // The second record holds the same seed, now as one that was given.
+    const std::string record = readFile(dir + "/run2.json");
+    EXPECT_EQ(valueOf(record, "seed_from_clock"), "false");
+    expectSameValues(json, record, reconciliationSettings);
+    std::filesystem::remove_all(dir);
+}
+
+// The settings a run was given reach its repeat as well, and so does its result. The skipped
+// family gives the exit status 3 only as long as --keep-going is among them.
+TEST(RunInfo, RepeatsARunWithItsSettings)
+{
+    const std::string dir = makeTempDir();
+    const std::string fixture = sourceDir() + "/tests/data/families/";
+    ASSERT_EQ(runDtlrec({"-q", "-s", "--seed", "77", "-D", "4", "-T=5", "-L", "2", "--type", "1", "--thr", "3",
+                         "--recipients", "incomparable", "--keep-going", "--species", fixture + "species.nwk",
+                         "--families", fixture + "families_broken.txt", "--run-info", dir + "/run.json"})
+                  .status,
+              3);
+    const std::string json = readFile(dir + "/run.json");
+    EXPECT_EQ(repeatRun(json, {{dir + "/run.json", dir + "/run2.json"}}).status, 3);
+    const std::string record = readFile(dir + "/run2.json");
+    expectSameValues(json, record, reconciliationSettings);
+    expectSameValues(json, record,
+                     {"families_read", "families_reconciled", "families_skipped", "cost", "duplications",
+                      "transfers", "losses", "exit_status"});
     std::filesystem::remove_all(dir);
 }
 
